The reorder end-to-end tests cancel a mode only while an entry is lifted and has been moved. Cancelling a mode in which nothing was touched, or one whose moved entry is already dropped, goes untested. So does pressing Enter when the order is the one the mode began with. Users do all of these, and a stuck mode or a wrong document there would go unseen. Cover these cases for items and for sections, with Esc and Backspace for cancelling. Keep the present cases, their names and their checks.

The cancel test is driven by two columns, `ofSections` and `key`. That gives four rows, Esc and Backspace for items and for sections. What happens inside the mode is fixed in the body of `cancels()`: it presses Space, Right, Right, and then the cancelling key. Whichever row runs, the key therefore arrives while an entry is lifted and two places away from where it started.

That leaves two ordinary states out. A user may enter the mode by mistake and want to leave at once, with nothing lifted. Or a user may put an entry down in a new place, think better of it, and cancel. Both could fail independently of the tested state: the first has no move to undo, and the second has a move that no lifted entry reminds the program of. An implementation that only returns the lifted entry to its place would satisfy the four present rows and fail the dropped state.

The gap has a counterpart on the Enter side. If the order at the end equals the order at the start, there is nothing to save, and that is a natural place for an early return that forgets to close the mode. The other Enter cases in this class probably all change the order, because a new order in the document is their witness. A case without a change needs another witness, so it deserves a test function of its own.

For cancelling, I make the key presses a column instead of writing a second test. The checks after the key are exactly the ones I want in the new states: the window is up, `data.json` still equals `threeSections()`, and Item 2 is what runs. A copy of the body would only repeat them. The four present rows keep their names and their keys, so selecting one by its name still works, and eight new rows cover the untouched and the dropped state.

Take the row for items dropped with Esc. Its keys are Space, Right, Right, Space, and then Esc. Under the present body that sequence cannot be expressed, since the second Space has no place between the moves and `key`. With the column, the entry is down when Esc comes, and the file must still hold the starting document. I leave the dropped entry current and do not walk on to another one, so the expectation that Item 2 runs does not hang on where the focus would otherwise go.

The untouched rows need care with one existing check. The body waits until the screen differs from `before`, so that the cancel ends a mode that has really moved something. With no moves that reason does not apply, and I do not want to rest the row on how much the sections mode paints when it opens. I therefore keep the check for every row that has moves and skip it for an empty list. The check that the window is still up then carries more weight in the untouched rows, because Esc outside a mode hides the home window.

The Enter test gets two kinds of row for items and for sections. One has no keys at all, the other has Space, Right, Left, which carries the first entry one place on and back again. For items that means Item 1 goes behind Item 2 and returns to the front, so the order at Enter is 1 to 12 as at the start. For sections, Work passes Play and returns, which leaves Work, Play, Rest.

After Enter the window must still be up, because Enter has to end the mode and must not run an item. Then Item 1 has to run. For items one more Return does that, since the grid has the keyboard after that mode. For sections the strip has it, so a Down comes first. If the mode were still open, that Return would be taken by the mode, the window would stay, and `verifyRuns` would fail while waiting for it to go.

I compare the sections and the names of the items in Work through `sections()` and `itemNames()`, not the bytes of `data.json`. Whether the program writes the file again when the order is the same is its own affair, and a rewrite might format the document differently. The reading comes after the run, because these names are right from the start and a comparison directly after Enter would prove little. Both lists are read in every row, which also pins down that ending one mode leaves the other order alone.

I considered keys pressed against the ends of the row, such as Left on a lifted first entry. Whether that stops or wraps around would still have to be checked, so I do not put an expectation on it here. The chosen cases need only the keys the tests already use, and the helpers for starting a mode and running an item serve them as they are.

@@ -25,6 +25,8 @@
     void commits();
     void cancels_data();
     void cancels();
+    void keeps_data();
+    void keeps();
     void refuses_data();
     void refuses();
     void looks_data();
@@ -329,11 +331,21 @@
 void E2eReorder::cancels_data()
 {
     QTest::addColumn<bool>("ofSections");
+    using Keys = QVector<int>;
     QTest::addColumn<int>("key");
+    QTest::addColumn<Keys>("moves"); // in the mode, before the key that cancels it
+    const Keys lifted{HomePage::Space, HomePage::Right, HomePage::Right};
+    const Keys dropped{HomePage::Space, HomePage::Right, HomePage::Right, HomePage::Space};
     for (const bool ofSections : {false, true}) {
         const char* what = ofSections ? "sections" : "items";
-        QTest::addRow("%s, Esc", what) << ofSections << int(HomePage::Escape);
-        QTest::addRow("%s, Backspace", what) << ofSections << int(HomePage::BackSpace);
+        QTest::addRow("%s, Esc", what) << ofSections << int(HomePage::Escape) << lifted;
+        QTest::addRow("%s, Backspace", what) << ofSections << int(HomePage::BackSpace) << lifted;
+        QTest::addRow("%s dropped, Esc", what) << ofSections << int(HomePage::Escape) << dropped;
+        QTest::addRow("%s dropped, Backspace", what)
+            << ofSections << int(HomePage::BackSpace) << dropped;
+        QTest::addRow("%s untouched, Esc", what) << ofSections << int(HomePage::Escape) << Keys{};
+        QTest::addRow("%s untouched, Backspace", what)
+            << ofSections << int(HomePage::BackSpace) << Keys{};
     }
 }
 
@@ -341,6 +353,7 @@
 {
     QFETCH(bool, ofSections);
     QFETCH(int, key);
+    QFETCH(QVector<int>, moves);
     HomePage home(*m_desktop);
     writeProfile(home);
     home.start();
@@ -353,10 +366,12 @@
         beginSections(home);
     else
         beginItems(home);
-    home.press({HomePage::Space, HomePage::Right, HomePage::Right});
-    // The screen must change before the key, so the cancel below ends a mode that has really moved
-    // something.
-    QTRY_VERIFY(home.settledScreenshot() != before);
+    for (const int move : moves)
+        home.press({xcb_keysym_t(move)});
+    // Where there are moves, the screen must change before the key, so the cancel below ends a mode
+    // that has really moved something.
+    if (!moves.isEmpty())
+        QTRY_VERIFY(home.settledScreenshot() != before);
     home.press({xcb_keysym_t(key)});
     // Cancelling keeps the window up, and the file still holds the starting document.
     QVERIFY(home.isUp());
@@ -371,6 +386,45 @@
     // nothing.
     verifyRuns(home, QStringLiteral("Item 2"));
     QCOMPARE(home.program().readData(QStringLiteral("data.json")), threeSections());
+}
+
+void E2eReorder::keeps_data()
+{
+    using Keys = QVector<int>;
+    QTest::addColumn<bool>("ofSections");
+    QTest::addColumn<Keys>("moves"); // in the mode, before Enter
+    for (const bool ofSections : {false, true}) {
+        const char* what = ofSections ? "sections" : "items";
+        QTest::addRow("%s, untouched", what) << ofSections << Keys{};
+        QTest::addRow("%s, there and back", what)
+            << ofSections << Keys{HomePage::Space, HomePage::Right, HomePage::Left};
+    }
+}
+
+/// Enter ends the mode even if the order is the one that it began with.
+void E2eReorder::keeps()
+{
+    QFETCH(bool, ofSections);
+    QFETCH(QVector<int>, moves);
+    HomePage home(*m_desktop);
+    writeProfile(home);
+    home.start();
+    if (ofSections)
+        beginSections(home);
+    else
+        beginItems(home);
+    for (const int move : moves)
+        home.press({xcb_keysym_t(move)});
+    home.press({HomePage::Return});
+    // That Enter has ended the mode and run nothing. The next one, on the grid, runs the item.
+    QVERIFY(home.isUp());
+    if (ofSections)
+        home.press({HomePage::Down}); // from the strip
+    verifyRuns(home, QStringLiteral("Item 1"));
+    // Read only now: these are right from the start, so right after Enter they would prove little.
+    QCOMPARE(home.sections(),
+             QStringList({kWork, QStringLiteral("Play"), QStringLiteral("Rest")}));
+    QCOMPARE(home.itemNames(kWork), itemsNamed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 void E2eReorder::refuses_data()
